While a catalogue is backed up or a backup is checked before a restore, the progress window shows a bar but no amounts. With many pictures that can take long, and users cannot judge how much is left. Show the size done and the total size under the caption.

CopyProgress hands its text to QProgressDialog once, in the constructor, and the label never changes after that. The function returned by callback() receives done and total in bytes on every call, but it uses them only to scale the bar to thousandths. The two sizes are therefore already known at that point and simply go unshown. For 12582912 of 50331648 bytes, the bar stands at 250 and the label still holds only the caption.

I keep the caption in a member and let the callback rebuild the label from it as a second line. For the same numbers, the label then reads the caption followed by 12.0 MB / 48.0 MB in an English locale, and the bar still stands at 250. QLocale formats the sizes, so the decimal separator follows the user's settings. I join the two sizes with a slash instead of words, because that needs no new text to translate. The change stays inside CopyProgress, so backUp and restore both get it without passing anything more.

The label has to be set before setValue, because setValue processes events for a modal dialog and the window can then repaint with the current amount. Copies probably report progress in many small steps, so I set the label only when its text differs from the one shown; with one decimal place, many steps give the same text. A total of 0 leaves the label as it is, just as the bar stays at 0 in that case. I also limit the first size to total, so the label cannot claim more than the whole should a count overshoot.

The value returned to the copy still comes from wasCanceled after setValue, so Cancel works as before. A test can find the dialog by its object name copyProgress during a backup and check that the label begins with the caption and has a second line with both sizes. Any existing check that compares the whole label during a copy would need a look, though I expect tests to rely on the object name.

@@ -56,7 +56,8 @@
     // The bar runs from 0 to 1000 whatever the size of the copy, because byte counts can be too
     // large for the int that QProgressDialog takes.
     CopyProgress(const QString &text, QWidget *parent)
-        : m_dialog(text, QCoreApplication::translate("MainWindow", "Cancel"), 0, 1000, parent)
+        : m_caption(text),
+          m_dialog(text, QCoreApplication::translate("MainWindow", "Cancel"), 0, 1000, parent)
     {
         m_dialog.setObjectName(QStringLiteral("copyProgress"));
         // For a modal progress dialog setValue also processes events. That lets a click on Cancel
@@ -71,6 +72,8 @@
     BackupProgress callback()
     {
         return [this](qint64 done, qint64 total) {
+            // Before setValue, which processes events and so lets the new label be painted.
+            showAmount(done, total);
             // Scaled to thousandths: 512 of 2048 bytes sets the bar to 250. A total of 0 would
             // mean a division by zero, so the bar stays at 0 instead.
             m_dialog.setValue(total > 0 ? int(1000 * double(done) / double(total)) : 0);
@@ -79,6 +82,23 @@
     }
 
 private:
+    // Puts the amount on a line under the caption, such as "12.0 MB / 48.0 MB". The sizes come
+    // from QLocale, so there is no text here to translate.
+    void showAmount(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return;
+        const auto size = [](qint64 bytes) {
+            return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        const QString text
+            = m_caption + QLatin1Char('\n') + size(qMin(done, total)) + QStringLiteral(" / ") + size(total);
+        // Many small steps give the same text; the label is laid out again only for a new one.
+        if (text != m_dialog.labelText())
+            m_dialog.setLabelText(text);
+    }
+
+    QString m_caption;
     QProgressDialog m_dialog;
 };
 
